The simulator's default 1200 baud line is tested only for what it loses: a sender writes everything, closes at once, and the report says no program word is written. No test shows a well-behaved sender getting its words into the chip on that line, or a sender that ignores the programming cycle being caught there. Please cover both. A sender that waits for the line and the cycle should lose nothing and get its exact HEX and a fault-free report, while the same characters sent without a pause should be reported as a fault at the command that came too early.

`SendToSlave` opens the port, writes the whole stream in one call and closes straight away. The comment above the first test admits that on the default 1200 baud line this loses most of the characters, so the senders run with an instant line instead. The test that does use the default line ends by expecting "0 program words written". The timed line, which is what a user gets without `--instant`, is therefore checked for failure but not for success.

That matters because the two modes differ in more than speed. `TWireModel::Instant()` has a zero character time and instant cycles, so a sender that gives the chip no time after Begin Programming goes unnoticed there. `Line1200_7N1()` takes 7.5 ms per character and lets cycles take time, and the default chip's programming cycle is 20 ms. If the simulator ran the line wrongly and dropped the last characters of a patient sender, or never complained about an impatient one, the instant tests would still pass.

What I need is a sender that keeps the port open. I add `SendPaced`, which writes one message, sleeps for as long as the line needs to carry it plus a pause, goes on to the next message and closes only after the last sleep. The line time comes from `TWireModel::Line1200_7N1().CharacterTime`, so the test does not carry its own copy of 7.5 ms. I include `emulator/WireModel.h` directly for that, although `SimProgrammer.h` already brings it in through the emulator's header. I could give `SendToSlave` a hold time instead, but one hold at the end cannot put a gap between a Begin Programming and the next command, and that gap is the point.

The pause is 200 ms, far more than the 20 ms cycle. The wire model's own comment says a loaded machine has held a pty's characters back 17 ms, so a pause close to the cycle would make the test flaky. A generous pause costs little: the paced run has three messages, so the pauses add 600 ms to the line time. `SendPaced` stops and returns false on a short write, after closing the descriptor, so a broken port fails the assertion instead of being slept through.

The stream is `ProgramWord(0x0123)`, an Increment Address and `ProgramWord(0x0456)`, which is 28, 6 and 28 characters, 62 in all. With `SendToSlave` on the default line, the port would close almost at once, while those characters need 465 ms, so most of them would be lost. With `SendPaced`, every message is off the line and its cycle is over before the next one starts. The report should then say 62 characters, 0 lost at the close, 2 program words written and no faults, and the output after the port's line should be `:04000000230156047E` followed by the end record.

The second half sends the same 62 characters joined into one message. `SendPaced` still holds the port open for the 465 ms and the pause, so again nothing is lost. This time the Increment Address at offset 28 starts on the line the moment the Begin Programming leaves it, a gap of 0 against a 20 ms cycle. The following Load Data starts 45 ms after that Begin Programming, which is long enough, so I expect exactly one fault, at character 28.

I leave two things unasserted in the hurried run. One is the wording of the fault beyond its position, which would tie the test to a message that belongs to the emulator. The other is whether the first word still reaches the chip's memory, because the emulator's header calls an early command a fault but does not clearly settle that. The fault count, its position and the zero losses are enough to pin down the behaviour.

The comment above the first test also has to change. It says the senders close at once and that the line's own test is the last one, which is already untrue, since the fresh-chip test follows it. It now says most senders do so, and points at the two tests with `TheLine` in their names. The new test sits after `ProgramWord`, because it uses that helper.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "emulator/WireModel.h"
 #include "tests/sim/SimProgrammer.h"
 #include "tests/support/TempDir.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int PatienceMs = 10000;  // only reached when something is broken
+// What a paced sender leaves after each message: the chip's 20 ms cycle, and room for a loaded machine.
+constexpr int PauseMs = 200;
 
 std::size_t Occurrences(const std::string& Text, const std::string& Part) {
   std::size_t n = 0;
@@ -144,8 +147,25 @@
   return ok;
 }
 
-// The senders below write everything and close at once; on the 1200 baud line (the default) that
-// would lose most of it, so they run on an instant line. The line's own test is the last one.
+// Writes each message once the 1200 baud line has carried the one before it and a cycle has had
+// time to run, as a tool does; closes after the same wait.
+bool SendPaced(const std::string& Path, const std::vector<std::string>& Messages) {
+  int fd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const auto& m : Messages) {
+    ok = write(fd, m.data(), m.size()) == static_cast<ssize_t>(m.size());
+    if (!ok) break;
+    std::this_thread::sleep_for(TWireModel::Line1200_7N1().CharacterTime * static_cast<long>(m.size()) +
+                                std::chrono::milliseconds(PauseMs));
+  }
+  close(fd);
+  return ok;
+}
+
+// Most senders below write everything and close at once; on the 1200 baud line (the default) that
+// would lose most of it, so they run on an instant line. The line's own tests are the two with
+// TheLine in their names.
 TEST(VelmoraSim, PrintsItsPortAndTheHexOfWhatWasProgrammed) {
   std::string expected = ReadFile(VELMORA_EXAMPLES_DIR "/blink.hex");
   ASSERT_FALSE(expected.empty());
@@ -302,6 +322,34 @@
 }
 
 std::string ProgramWord(unsigned Value) { return Command(0x02) + Frame(Value) + Command(0x08); }
+
+// A sender that waits for the line and the cycles loses nothing; the same characters in one piece
+// all arrive too, but give the first word's cycle no time.
+TEST(VelmoraSim, TakesAllOfAPacedSenderOnTheLineAndCatchesAHurriedOne) {
+  const std::vector<std::string> messages = {ProgramWord(0x0123), Command(0x06), ProgramWord(0x0456)};
+  TSimProcess paced({"--once"});
+  ASSERT_TRUE(paced.Running());
+  std::string path = paced.SlavePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(SendPaced(path, messages));
+  EXPECT_EQ(paced.Wait(), 0) << paced.Errors();
+  const std::string out = paced.ReadUntil("");
+  EXPECT_EQ(out.substr(out.find('\n') + 1), ":04000000230156047E\n:00000001FF\n");
+  EXPECT_NE(paced.Errors().find("62 characters, 0 lost at the close, 2 program words written"), std::string::npos)
+      << paced.Errors();
+  EXPECT_NE(paced.Errors().find("velmora-sim: no faults\n"), std::string::npos) << paced.Errors();
+
+  TSimProcess hurried({"--once"});
+  ASSERT_TRUE(hurried.Running());
+  path = hurried.SlavePath();
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(SendPaced(path, {Joined(messages)}));
+  EXPECT_EQ(hurried.Wait(), 0) << hurried.Errors();
+  EXPECT_NE(hurried.Errors().find("62 characters, 0 lost at the close"), std::string::npos) << hurried.Errors();
+  // The Increment Address, right behind the first Begin Programming.
+  EXPECT_NE(hurried.Errors().find("velmora-sim: 1 fault\n"), std::string::npos) << hurried.Errors();
+  EXPECT_NE(hurried.Errors().find("at character 28"), std::string::npos) << hurried.Errors();
+}
 
 // Each session after one that wrote finds a new chip, blank even after a protected one, and each
 // chip's HEX has a file of its own.
